The spelling benchmark only ever reads single notes: every entry of the score it builds holds exactly one. The time it reports therefore mixes what a note costs to spell with what an entry costs to reach, and nobody can tell which one to work on. Please measure the same 100,000 notes gathered into chords of several sizes, and measure the same walk without any spelling, so that the two costs can be told apart. Each result row should also report how many entries were visited. The existing benchmarks must keep their names, arguments and scores.

The score that `BuildScore` makes has one shape in every respect but its length. Each entry gets `numNotes = 1` and only `notes[0]` is filled in, so the number of entries always equals the number of notes. `SpellSelection` and `SpellScaling` both measure that shape.

That matters because `Speller::Iterate` does two kinds of work. Once per entry it constructs an `FCCell` and asks it for the key signature. Once per note it calls `GetString` and adds up the name's length. With one note per entry these two costs rise and fall together, and so does the cost of the browser handing over the entry. Scaling the score up cannot separate them, because `SpellScaling` multiplies entries and notes by the same factor.

Two measurements separate them. The first holds the notes at `kNotes` and varies how many share an entry, so the per-entry work shrinks while the per-note work stays put. The second makes the same visits and spells nothing, which gives the cost of the walk directly. Either one alone leaves a question open: chords show a trend but no absolute baseline, and a bare walk over single notes does not show how the share changes for real chords.

The length of the score is no longer enough to describe it, so I replace the bare measure count with a small `ScoreShape` holding `measures` and `notesPerEntry`. It can answer its own entry and note totals. `MeasuresFor` becomes `ShapeFor`, which divides the wanted notes by staves, entries per measure and notes per entry.

The point most easily missed is the reuse test at the top of `BuildScore`. Today it compares only `builtMeasures`. If I added a chord size and left that test alone, two scores of equal length but different chord size would count as the same, and the second benchmark would measure the first one's score and fail its note count. For instance, 125 measures is both the 10,000-note scaling score with single notes and the 100,000-note score with ten-note chords. The test therefore compares both fields. The static starts with both at 0, which no requested shape matches, so the first call always builds.

Inside the entry loop, the named note stays the lowest one and the rest of the chord stands above it in thirds, so note `n` gets the displacement plus `2 * n`. Only the lowest note takes `raiselower` from the spec; the others keep the zero from `EXENTRY entry{}` and so belong to the key. I considered giving the alteration to every chord note, but the double sharp of `C##5` on a letter that the key already sharpens would make a triple sharp, which is hardly a name the pitch changer meets. Note IDs count from 1, because the notes of an entry need distinct ones. An entry has room for 12 notes, so a largest chord of ten fits.

For one note per entry the loop runs once and writes displacement `spec.displacement`, note ID 1, the in-use flag and a count of 1, and the raise/lower follows. Those are exactly the values written today, so the existing benchmarks read the same score as before.

Take a chord size of 5. `ShapeFor(kNotes, 5)` divides 100,000 by 10 × 8 × 5 = 400 and answers 250 measures, which makes 20,000 entries and 100,000 notes. Chords of ten give 125 measures and 10,000 entries. Today there is no way to ask for either: `MeasuresFor(100000)` answers 1250, and the score always has 100,000 entries. The sizes 1, 2, 5 and 10 all divide 1250 exactly, so the note total never drifts between rows. The keys change every 25 measures and there are five of them, so even the shortest of these scores passes through every key.

For the bare walk I could write a second handler class, but it would have to repeat the cast, the cell and the key lookup, and the two copies could drift apart until their difference meant nothing. Instead `Speller` takes a `Work` value in place of its `written` flag. With `Work::kWalk` it still makes the cell, asks for the key and fetches each note, and it skips only `GetString` and the length. The branch per note is negligible beside a spelling that, as the comment at the top says, reloads several records from the engine. The fetched note goes through `DoNotOptimize` so that the loop keeps its body.

`SpellAll` no longer always spells, so it becomes `VisitAll` and takes the shape and the work. It also calls `BuildScore` itself, ahead of the timed loop, so no benchmark can pair one shape with another shape's score. The check on the note count, which stands twice today, moves there and compares with `shape.Notes()`. For `SpellSelection` that is 1250 × 10 × 8 × 1, the same 100,000 it compares with now. The spelling benchmarks keep their error text, and the walk gets one that says visited, since it spells nothing.

Every row gains an `entries` counter beside `notes`. It is counted in `Iterate` and not derived from the shape, so it reports what the browser really handed over. This is the one thing that changes in the output of the existing benchmarks. A script that reads columns by position would notice it, while one that goes by name would not.

I register the two new benchmarks ahead of `SpellScaling`. `peak_rss_MiB` is the peak of the whole process and never falls, so after the million-note run every later row would simply repeat that run's figure. The chord scores are no longer than the one `SpellSelection` builds and hold fewer entries as the chords grow, so they should hardly disturb the scaling rows that follow.

`SpellChords` with argument 1 measures the same thing as `SpellSelection` with argument 1. I keep it anyway, because then each `SpellChords` row has a `WalkChords` row with the same argument, and subtracting the two gives the cost of spelling 100,000 notes at that chord size. The score is not rebuilt between those two spelling runs, since the shape is the same.

What should be pinned down is that every run meets all its notes, and `VisitAll` does that for each shape, chords included: if the engine dropped chord notes on storing them, the row would fail and not report a flattering time. It still has to be checked by running it that the engine stores ten-note stacks as they are given; the documented limit of 12 notes suggests that it does. I set no threshold on the times themselves, because they depend on the machine.

@@ -5,6 +5,10 @@
 // part-scope and general preferences and the key from the engine.
 // SpellScaling does the same for 10,000 to 1,000,000 notes and fits the
 // growth of the time to a straight line (the BigO and RMS rows).
+// SpellChords spells 100,000 notes gathered into chords, so that fewer
+// entries and cells are visited for the same number of spellings. WalkChords
+// makes the same visits, the key of the cell included, but spells nothing:
+// the difference between the two is the cost of the spelling itself.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -31,24 +35,39 @@
 
 constexpr int kStaves = 10;
 constexpr int kMeasures = 1250;
-constexpr int kEntriesPerMeasure = 8;  // eighths in 4/4, one note each
+constexpr int kEntriesPerMeasure = 8;  // eighths in 4/4
+// The notes of every run but SpellScaling's; as single notes they fill
+// kMeasures measures, as chords fewer.
 constexpr int64_t kNotes = int64_t{kStaves} * kMeasures * kEntriesPerMeasure;
 static_assert(kNotes == 100000);
 
-// The measures that hold about notes notes over all staves.
-int MeasuresFor(int64_t notes)
-{
-    return static_cast<int>(notes / (int64_t{kStaves} * kEntriesPerMeasure));
-}
-
-// Builds the score of the given length, unless it is the one built last, and
+// The extent of a score: its measures and the notes that every entry holds
+// (1: single notes, more: chords).
+struct ScoreShape {
+    int measures = 0;
+    int notesPerEntry = 0;
+    int64_t Entries() const { return int64_t{kStaves} * measures * kEntriesPerMeasure; }
+    int64_t Notes() const { return Entries() * notesPerEntry; }
+};
+
+// The shape that holds about notes notes over all staves.
+ScoreShape ShapeFor(int64_t notes, int notesPerEntry)
+{
+    ScoreShape shape;
+    shape.measures = static_cast<int>(notes / (int64_t{kStaves} * kEntriesPerMeasure * notesPerEntry));
+    shape.notesPerEntry = notesPerEntry;
+    return shape;
+}
+
+// Builds the score of the given shape, unless it is the one built last, and
 // selects all of it: staves numbered apart from their slots, two
 // transposing staves, keys changing every 25 measures.
-void BuildScore(int measures = kMeasures)
-{
-    static int builtMeasures = 0;
-    if (builtMeasures == measures) return;
-    builtMeasures = measures;
+void BuildScore(const ScoreShape& shape)
+{
+    static ScoreShape built;
+    if (built.measures == shape.measures && built.notesPerEntry == shape.notesPerEntry) return;
+    built = shape;
+    const int measures = shape.measures;
     InitializeGlobals();
     Engine::Instance().Reset();
     Document* doc = Engine::Instance().NewDocument();
@@ -72,11 +91,15 @@
                 EXENTRY entry{};
                 entry.duration = 512;
                 entry.flags = EXENTRY_NOTE;
-                entry.numNotes = 1;
-                entry.notes[0].displacement = spec.displacement;
+                // The named note is the lowest; the others of a chord stand
+                // above it in thirds, unaltered in the key.
+                for (int n = 0; n < shape.notesPerEntry; ++n) {
+                    entry.notes[n].displacement = static_cast<int16_t>(spec.displacement + 2 * n);
+                    entry.notes[n].noteID = static_cast<uint16_t>(n + 1);
+                    entry.notes[n].flags = EXNOTE_INUSE;
+                    ++entry.numNotes;
+                }
                 entry.notes[0].raiselower = spec.raiselower;
-                entry.notes[0].noteID = 1;
-                entry.notes[0].flags = EXNOTE_INUSE;
                 entries.push_back(entry);
             }
             doc->SetEntries(staff, static_cast<int16_t>(m), 0, entries);
@@ -85,28 +108,43 @@
     doc->SetSelection(Document::MakeRegion(1, 1, kStaves, measures));
 }
 
+// What a run does with each note that it visits.
+enum class Work {
+    kWalk,           // fetch it and the key of its cell, but do not spell it
+    kSpellSounding,  // spell it in sounding pitch
+    kSpellWritten,   // spell it in written pitch
+};
+
 // Spells every note of each entry it is handed, with the key of the entry's
-// cell, as the pitch changer does.
+// cell, as the pitch changer does. With Work::kWalk it makes the same visits
+// and leaves out the spelling only.
 class Speller : public FCIteratorHandler {
 public:
-    explicit Speller(bool written) : _written(written) {}
+    explicit Speller(Work work) : _work(work) {}
     bool Iterate(__FCBase* object) override
     {
         auto* entry = static_cast<FCNoteEntry*>(object);
         FCCell cell(entry->GetMeasure(), entry->GetStaff());
         FCKeySignature* key = cell.GetKeySignature();
         for (int i = 0; i < entry->GetCount(); ++i) {
-            entry->GetItemAt(i)->GetString(&_name, key, false, _written);
-            lengthSum += _name.GetLength();
+            FCNote* note = entry->GetItemAt(i);
+            if (_work == Work::kWalk) {
+                benchmark::DoNotOptimize(note);
+            } else {
+                note->GetString(&_name, key, false, _work == Work::kSpellWritten);
+                lengthSum += _name.GetLength();
+            }
             ++notes;
         }
+        ++entries;
         return true;
     }
     int64_t notes = 0;
+    int64_t entries = 0;
     int64_t lengthSum = 0;
 
 private:
-    bool _written;
+    Work _work;
     FCString _name;
 };
 
@@ -117,9 +155,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-// Spells the whole selection in every round; answers the notes spelled.
-int64_t SpellAll(benchmark::State& state, bool written)
-{
+// Builds the score of the given shape and does the work on all of it in every
+// round; the run fails unless every note was visited. Answers the notes
+// visited in a round.
+int64_t VisitAll(benchmark::State& state, const ScoreShape& shape, Work work)
+{
+    BuildScore(shape);
+    int64_t entries = 0;
     int64_t notes = 0;
     for (auto _ : state) {
         FCMusicRegion region;
@@ -127,38 +169,56 @@
             state.SkipWithError("no selection");
             break;
         }
-        Speller speller(written);
+        Speller speller(work);
         FCBrowserNoteEntries browser;
         browser.ForEachInRegion(&speller, &region);
         benchmark::DoNotOptimize(speller.lengthSum);
         notes = speller.notes;
-    }
+        entries = speller.entries;
+    }
+    state.counters["entries"] = static_cast<double>(entries);
     state.counters["notes"] = static_cast<double>(notes);
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
     state.SetItemsProcessed(state.iterations() * notes);
+    if (notes != shape.Notes()) {
+        state.SkipWithError(work == Work::kWalk ? "not every note was visited" : "not every note was spelled");
+    }
     return notes;
 }
 
 void SpellSelection(benchmark::State& state)
 {
-    BuildScore();
-    if (SpellAll(state, state.range(0) != 0) != kNotes) state.SkipWithError("not every note was spelled");
+    VisitAll(state, ShapeFor(kNotes, 1), state.range(0) != 0 ? Work::kSpellWritten : Work::kSpellSounding);
 }
 
 // Argument: the number of notes; spelled in written pitch.
 void SpellScaling(benchmark::State& state)
 {
-    const int measures = MeasuresFor(state.range(0));
-    BuildScore(measures);
-    const int64_t notes = SpellAll(state, true);
-    if (notes != int64_t{measures} * kStaves * kEntriesPerMeasure) state.SkipWithError("not every note was spelled");
-    state.SetComplexityN(notes);
+    state.SetComplexityN(VisitAll(state, ShapeFor(state.range(0), 1), Work::kSpellWritten));
+}
+
+// Argument: the notes per entry; kNotes notes, spelled in written pitch.
+void SpellChords(benchmark::State& state)
+{
+    VisitAll(state, ShapeFor(kNotes, static_cast<int>(state.range(0))), Work::kSpellWritten);
+}
+
+// Argument: the notes per entry; the visits of SpellChords without the
+// spelling.
+void WalkChords(benchmark::State& state)
+{
+    VisitAll(state, ShapeFor(kNotes, static_cast<int>(state.range(0))), Work::kWalk);
 }
 
 }  // namespace
 
 // Argument: 1 written pitch (the pitch changer's default), 0 sounding pitch.
 BENCHMARK(SpellSelection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Argument: notes per entry, each a divisor of kMeasures so that every score
+// holds exactly kNotes notes. These run before SpellScaling because
+// peak_rss_MiB never falls again after its largest score.
+BENCHMARK(SpellChords)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkChords)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpellScaling)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
